A headless run can exit with status 0 although its results never reached the disk. If `final.json` cannot be created, or the disk fills up while `final.json`, `state.jsonl` or `events.log` is being written, the run says nothing. A script then reads a missing or truncated file as a good result. A failed screenshot already ends the run with status 1 and a message. A run that finishes without getting these three files written should do the same, naming each file concerned, and the help text for `--out` should mention it.

At the end of a run, `final.json` is written through a temporary `std::ofstream` that is created, given the result of `shell::DumpState` and destroyed in a single statement. Nothing can ask that stream how it went. If the open fails, the stream discards the text. If the write fails when the buffer goes out, the destructor swallows the error. The only output failure that affects the exit status at the end is `shotFailed`, which prints a message and returns 1.

The same gap applies to the two files that stay open during the run, `state.jsonl` and `events.log`. Streams buffer, so a full disk may only show when the last bytes are pushed out, and the code that decides the exit status never looks at either stream. This matters because the runner exists so that scripts and tests can trust its files, and the exit status is what they check first.

Two inputs show the difference. Suppose the out directory already contains a directory called `final.json`. Under the present lines the open fails silently, and a run without `--verify` returns 0. Under the new lines the run prints "munchora-headless: final.json could not be written into " followed by the out directory, and returns 1. Now suppose `state.jsonl` is a symbolic link to `/dev/full` and the script has one dump. The short line sits in the buffer and the failure goes unseen today, whereas an explicit flush at the end fails and gives status 1.

I put the check in one small helper, `Finished`, which flushes a stream, tests its state and reports the file by name. One test at the end is enough for a whole run, because stream errors are sticky: a write that failed at an early frame leaves the stream failed, and a later flush does not clear that. Testing after every dump would find the failure sooner, but it would spread the same condition over more code and still need the final flush.

I flush rather than close. Closing would give an equally good answer for `final.json`, but the backend keeps a pointer to the event log stream, and the window still exists at this point. Its destruction probably notes a few more lines, and a closed stream would drop them, so `events.log` would lose content it has today. The consequence is that the check covers the log up to the end of the run, and anything noted during teardown goes out when the stream itself is destroyed. That seems the right trade, since the alternative changes the file on healthy runs.

The three results are stored in separate constants before they are combined. If I chained the calls with `&&`, the first failure would skip the others, and a full disk would name one file when several are short. For the same reason the screenshot branch no longer returns straight after its message; it prints the same text as before, and a single condition after it returns 1 for any of the four failures. The checks come before the fps line and the replay verdict, but they do not return there, so both are still printed on a run with a failed file.

With `--verify`, a game that went as recorded now also gives 1 when a results file fell short. That matches what a failed screenshot already does, and the message on standard error tells the two causes apart. The help line for `--out` should say this, because a caller would otherwise learn of the new status only by running into it. A healthy run keeps its file contents, its output and its exit status.

A test should create a directory named `final.json` in the out directory, run a few frames, and expect status 1 with that name on standard error. This is more dependable than a read-only file, which a privileged user can still write. On Linux the `/dev/full` link covers the buffered case, and a run without dumps through the same link should still return 0, since nothing was due to be written there. An ordinary run expecting 0 and a complete `final.json` completes the set.

@@ -44,7 +44,8 @@
     "  --script FILE commands, one per line: 'F key K', 'F down K', 'F up K', 'F shot NAME', 'F dump',\n"
     "                'F deactivate', 'F activate', 'F close'\n"
     "  --frames N    stop after N frames (default 1000000)\n"
-    "  --out DIR     where final.json, state.jsonl, events.log and shots go (default: .)\n"
+    "  --out DIR     where final.json, state.jsonl, events.log and shots go (default: .);\n"
+    "                exit 1 when the run ends and one of them could not be written\n"
     "  --utc-ms MS   the time of day at the start, in milliseconds (default 0)\n"
     "  --fps         print frames, seconds and frames per second\n"
     "  --no-draw     play every rule but draw nothing (shots come out black); --verify without\n"
@@ -88,6 +89,16 @@
 int UsageError(const std::string& why) {
     std::cerr << "munchora-headless: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Writes out what a results file still holds in its buffer. When the file did not take everything
+// given to it, says so on standard error and returns false. A stream that failed earlier in the run
+// stays failed, so one call at the end answers for all its lines. The stream is left open, as the
+// window may still add to the event log while it goes.
+bool Finished(std::ofstream& file, const std::string& outDir, const char* name) {
+    if (file.flush()) return true;
+    std::cerr << "munchora-headless: " << name << " could not be written into " << outDir << "\n";
+    return false;
 }
 
 // Reads a base-10 number and accepts it only when the whole text was read: "12" is accepted, "12x"
@@ -359,18 +370,22 @@
     form.FormClose();
 
     // Written on every run that gets this far, even one whose screenshot failed.
-    std::ofstream(outDir + "/final.json") << shell::DumpState(form, machine.Frame()) << '\n';
+    std::ofstream finalState(outDir + "/final.json");
+    finalState << shell::DumpState(form, machine.Frame()) << '\n';
+    // Each file is checked whatever the others gave, so that every one that fell short is named.
+    const bool finalWritten = Finished(finalState, outDir, "final.json");
+    const bool statesWritten = Finished(states, outDir, "state.jsonl");
+    const bool eventsWritten = Finished(events, outDir, "events.log");
     if (printFps) {
         // Without a positive time the rate is printed as 0 rather than divided by zero.
         std::printf("frames: %d, seconds: %.3f, fps: %.1f\n", machine.Frame(), seconds,
                     seconds > 0 ? machine.Frame() / seconds : 0.0);
     }
     if (!replayPath.empty()) std::cout << form.ReplayVerdict() << "\n";
-    // A failed screenshot gives status 1 even when --verify succeeded.
-    if (shotFailed) {
+    if (shotFailed)
         std::cerr << "munchora-headless: a screenshot could not be written into " << outDir << "\n";
-        return 1;
-    }
+    // A failed screenshot or results file gives status 1 even when --verify succeeded.
+    if (shotFailed || !finalWritten || !statesWritten || !eventsWritten) return 1;
     // Status 1 only when --verify was given and the game did not go as recorded; otherwise 0.
     return verify && !form.ReplayVerified() ? 1 : 0;
 }
